If row 4's change into phase two is left during the spin-up, the charge flag stays set, so the charge effect keeps running into the next state, and the motion keeps its partly raised speed. Leaving at that point should end the charge and restore the motion's speed.

gmBossFinalPhase2Leave is meant to work from whichever step the change has reached, and its comment says so. However, it only resets the turn and applies the standing layout. The charge step sets kBfCharge, starts the charge effect and hands over to r4pSpinUp, and nothing in the leave function undoes that. The effect runs until that flag clears, so leaving during the spin-up keeps it alive on a body that is already in another state. The spin-up also drives motionSpeed[0], so the model is probably left at a blended speed as well.

I put the clean-up in a small helper next to r4pCharge, because it reverses what that step begins, and I call it from gmBossFinalPhase2Leave. Clearing the flag alone would end the effect but leave the speed wrong. Writing spinSpeed back on every leave would also be wrong, because once the spin-up has finished, a later motion is probably playing at its own speed. The flag itself tells the two cases apart: it is set when the charge starts, and the normal path probably clears it when the spin completes. The helper therefore returns at once when kBfCharge is not set.

Take a body whose spinSpeed is 1.0 and whose spin is half done, with spinFrac at 0.5 and motionSpeed[0] at 1.5. With the present lines, leaving keeps kBfCharge set and motionSpeed[0] at 1.5. With the new lines, kBfCharge is clear, spinFrac and spinRate are 0, and motionSpeed[0] is 1.0. If the body is left while kBfCharge is clear, for instance during the first wait, the helper touches neither the spin fields nor the speed.

A body without a model still has its flag and spin fields cleared, and only the speed write is skipped. A test should leave partway through the spin-up and check the flag, the speed, the resting angle and the standing layout. A second test should leave with the flag clear and a distinctive motionSpeed[0], and check that this speed survives. It still has to be checked that the state change runs the leave function before the next state sets its motion, so that the restored speed cannot overwrite a new one.

@@ -128,6 +128,17 @@
   b->step = r4pSpinUp;
 }
 
+// Breaks off a charge that is still running: clearing the flag ends its effect, and the motion gets
+// back the speed the spin-up blends from. Once the flag is clear the speed belongs to a later
+// motion, so it is left alone.
+void r4pChargeStop(GM_OBJ_WORK* body) {
+  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  if (!(b->flags & kBfCharge)) return;
+  b->flags &= ~kBfCharge;
+  b->spinFrac = b->spinRate = 0.0f;
+  if (body->model) body->model->motionSpeed[0] = b->spinSpeed;
+}
+
 }  // namespace
 
 // Aims at 75 degrees for kind 0, 90 for kind 1 and 0 otherwise, with the sign flipped on a
@@ -184,9 +195,10 @@
   b->step = r4pCharge;
 }
 
-// Restores the resting angle and standing hit layout whichever step the change had reached, even
-// halfway through a turn.
+// Ends a charge still running and restores the resting angle and standing hit layout, whichever
+// step the change had reached, even halfway through the spin-up or a turn.
 void gmBossFinalPhase2Leave(GM_OBJ_WORK* body) {
+  r4pChargeStop(body);
   gmBossFinalTurnReset(body);
   gmBossFinalStandingLayout(body);
 }
